Several window notification tests check only the width of a size. A handler that mishandled the height while the title changes, before start or during a live resize would still pass. The tests for the quiet states also stop once nothing was reported, so a report that stayed silent forever would go unnoticed. The exchange of width and height is tried for orientation 1 alone.

Please make these tests check width and height together, and show that reporting resumes after a quiet state. Also cover all eight orientations, two frame changes waiting at once, a change of one side alone, and a return to an earlier size.

The size notifications have two results that matter to the image: the logical size of the screen bitmap and the EV_CLIENT_SIZE event. Both are pairs of numbers, but several tests look at only one of them. The check before apply_screen_changes expects a logical_width of 1920 and ignores the height. The checks after the quiet frame changes expect 800 and 700, again without a height, and the title test does the same with 1920.

A concrete case shows what this misses. Suppose a frame change before start set the logical width and left the height at the display's 1080. The view is 800 by 500, so the screen would end at 800 by 1080. The present line compares logical_width with 800 and passes. No event is expected in that state either, so nothing else in the test would reveal the wrong height. Comparing the pair gives (800, 1080) against (800, 500), which fails.

The same holds for the client size. In the live-resize test, client_width is compared with 800 after the first Resized notice, while client_height is left alone until the end, where it is expected to be 600. With a view of 800 by 500 and decorations 22 high, a handler that forgot to subtract the title bar during a live resize would store 522 and still pass. The pair check expects (800, 500) there.

I could add a logical_height or client_height line next to every width line. That works today, but it keeps the habit that caused the gap, because the second line is easy to leave out again. I prefer small fixture functions that return the two values as one std::pair: logical_size, physical_size and client_size. A check then cannot name one side without the other.

These functions return values rather than making the checks themselves. A helper that contained EXPECT_EQ would report its own line on a failure, and every caller would need a trace to be found. With a returned pair, the comparison stays in the test body, the failure points at the right line, and googletest prints both numbers of the pair.

I also want a change_view helper, because the follow-up checks all need the same three steps: give the view a size, deliver WindowNotice::FrameChanged, and call apply_screen_changes. Tests that look at the state between the notice and the apply must keep the steps apart. The first test therefore stays as it is in that respect, and so does the new test with two waiting changes.

The second weakness is where the quiet tests end. After frame_change_busy or title_change_busy is set, they expect an empty queue and finish. An implementation that stopped reporting for good after such a state would satisfy them. I clear the flag, change the view to 640 by 480, and expect that size in the screen and in exactly one event. In the busy test I check the client size as well.

The new size in those follow-ups is deliberate. Sending the same 800 by 500 frame again after the title change would raise a different question, namely whether a size seen during the quiet state is remembered as already known. The tests say nothing about that today, and I do not want to fix an answer by accident. A fresh size must be told in either case.

The orientation test sets orientation to 1 and expects 800 by 500 to become 500 by 800. ScreenChange documents the exchange for every odd orientation, and the bitmap accepts 0 to 7. A handler that compared the orientation with 1 would pass the present test and be wrong for 3, 5 and 7. I keep that test and add a loop over all eight values, which also pins down that even orientations leave the size alone.

Each pass of that loop needs its own size, because an unchanged size is not reported again. I use 800 plus ten times the orientation for the width and 500 plus ten times the orientation for the height. Orientation 3 thus gets a view of 830 by 530 and must show 530 by 830, while orientation 2 gets 820 by 520 and keeps it. The largest view is 870 by 570, which fits the display both ways round, so no re-creation of the screen interferes.

The main thread only records screen changes for the VM thread, so two frame changes can wait for a single apply. With 800 by 500 followed by 640 by 480, the screen must still be 1920 by 1080 before the apply and 640 by 480 after it. I expect one event with the newer size, because the event queue documents that plain size changes merge with queued ones.

Suppressing repeated sizes has its own risk: a comparison that requires both sides to differ would swallow a change of the height alone. Going from 800 by 500 to 800 by 480 and then to 760 by 480 tries each side separately. In the test for one change told once, I add a return to 800 by 500 after 640 by 480, since suppression should compare with the last size told and not with any size told before. That loop also gains a check of the logical size.

The test with the 2000 by 700 view checks the logical width and the physical width. With pairs it expects (2000, 700) and (1920, 1080). I continue it by shrinking the view to 800 by 500, which fits the screen's pixels again. Only the size event should follow, without another EV_SCREEN_RESET, and the physical size should stay the same. The start test similarly checks that both sizes are still 800 by 600 after the redundant notices.

All of this stays in the tests, and every value checked now is still checked, either alone or as half of a pair. The new expectations follow from the existing checks and from what the headers document about merging, odd orientations and re-creation. I leave out the order of full-screen events behind a waiting frame change and the reporting while the start size is still pending, because those depend on handler details that would have to be checked first.

@@ -32,6 +32,21 @@
     win.frame.width = w + win.decorations.width;
     win.frame.height = h + win.decorations.height;
   }
+  // Width and height as one value, so that a check always covers both.
+  using Size = std::pair<int, int>;
+  Size logical_size() { return Size(screen().logical_width, screen().logical_height); }
+  Size physical_size() { return Size(screen().physical_width, screen().physical_height); }
+  // The size the shell holds as the one the image knows.
+  Size client_size() {
+    return Size(runtime().shell.client_width.load(), runtime().shell.client_height.load());
+  }
+  // Gives the view a new size and applies the frame change as the VM thread
+  // does between runs.
+  void change_view(int w, int h) {
+    resize_view(w, h);
+    notice(WindowNotice::FrameChanged);
+    apply_screen_changes(runtime());
+  }
 };
 
 TEST_F(WindowNotificationsTest, AFrameChangeSetsTheLogicalSizeOnTheVmThreadAndReportsIt) {
@@ -39,17 +54,43 @@
   resize_view(800, 500);
   notice(WindowNotice::FrameChanged);
   // Nothing changes in the screen until the VM thread applies it.
-  EXPECT_EQ(screen().logical_width, 1920);
-  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
-  apply_screen_changes(runtime());
-  EXPECT_EQ(screen().logical_width, 800);
-  EXPECT_EQ(screen().logical_height, 500);
+  EXPECT_EQ(logical_size(), Size(1920, 1080));
+  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+  apply_screen_changes(runtime());
+  EXPECT_EQ(logical_size(), Size(800, 500));
   EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 800, 500, 0}}));
-  EXPECT_EQ(runtime().shell.client_width.load(), 800);
+  EXPECT_EQ(client_size(), Size(800, 500));
   // The same size again is not reported again.
   notice(WindowNotice::FrameChanged);
   apply_screen_changes(runtime());
   EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+}
+
+// Two frame changes can wait for the same run of the VM thread: the screen
+// and the image end with the newer one.
+TEST_F(WindowNotificationsTest, TheNewerOfTwoWaitingFrameChangesStays) {
+  runtime().shell.started.store(true);
+  resize_view(800, 500);
+  notice(WindowNotice::FrameChanged);
+  resize_view(640, 480);
+  notice(WindowNotice::FrameChanged);
+  EXPECT_EQ(logical_size(), Size(1920, 1080));
+  apply_screen_changes(runtime());
+  EXPECT_EQ(logical_size(), Size(640, 480));
+  EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 640, 480, 0}}));
+  EXPECT_EQ(client_size(), Size(640, 480));
+}
+
+// Only the height changes in the second step, only the width in the third.
+TEST_F(WindowNotificationsTest, AChangeOfOneSideIsReported) {
+  runtime().shell.started.store(true);
+  for (const auto& [w, h] : {std::pair{800, 500}, std::pair{800, 480}, std::pair{760, 480}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    change_view(w, h);
+    EXPECT_EQ(logical_size(), Size(w, h));
+    EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, w, h, 0}}));
+    EXPECT_EQ(client_size(), Size(w, h));
+  }
 }
 
 TEST_F(WindowNotificationsTest, AnOddOrientationExchangesTheSize) {
@@ -63,18 +104,38 @@
   EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 500, 800, 0}}));
 }
 
+TEST_F(WindowNotificationsTest, OnlyOddOrientationsExchangeTheSize) {
+  runtime().shell.started.store(true);
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    screen().orientation = static_cast<uint16_t>(orientation);
+    // A size of its own for each orientation, so that each is reported.
+    const int w = 800 + 10 * orientation;
+    const int h = 500 + 10 * orientation;
+    const Size expected = orientation % 2 == 1 ? Size(h, w) : Size(w, h);
+    change_view(w, h);
+    EXPECT_EQ(logical_size(), expected);
+    EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, expected.first, expected.second, 0}}));
+  }
+}
+
 TEST_F(WindowNotificationsTest, AViewLargerThanTheScreenRecreatesIt) {
   runtime().shell.started.store(true);
   resize_view(2000, 700);
   notice(WindowNotice::FrameChanged);
   apply_screen_changes(runtime());
-  EXPECT_EQ(screen().logical_width, 2000);
-  EXPECT_EQ(screen().physical_width, 1920);  // still the largest display
+  EXPECT_EQ(logical_size(), Size(2000, 700));
+  EXPECT_EQ(physical_size(), Size(1920, 1080));  // still the largest display
   // The screen was re-created: the image is told, then gets the size.
   const auto events = take_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, EV_SCREEN_RESET);
   EXPECT_EQ(events[1], (EventEntry{EV_CLIENT_SIZE, 2000, 700, 0}));
+  // A view that fits the pixels again changes the size alone.
+  change_view(800, 500);
+  EXPECT_EQ(logical_size(), Size(800, 500));
+  EXPECT_EQ(physical_size(), Size(1920, 1080));
+  EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 800, 500, 0}}));
 }
 
 TEST_F(WindowNotificationsTest, SizeChangesAreQuietBeforeStartAndWhileBusy) {
@@ -83,7 +144,7 @@
   notice(WindowNotice::Resized);
   notice(WindowNotice::Moved);
   apply_screen_changes(runtime());
-  EXPECT_EQ(screen().logical_width, 800);
+  EXPECT_EQ(logical_size(), Size(800, 500));
   EXPECT_EQ(take_events(), std::vector<EventEntry>{});
 
   runtime().shell.started.store(true);
@@ -92,8 +153,15 @@
   notice(WindowNotice::FrameChanged);
   notice(WindowNotice::Resized);
   apply_screen_changes(runtime());
-  EXPECT_EQ(screen().logical_width, 700);
-  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+  EXPECT_EQ(logical_size(), Size(700, 450));
+  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+
+  // Once the frame is at rest, the next change is told.
+  runtime().shell.frame_change_busy.store(false);
+  change_view(640, 480);
+  EXPECT_EQ(logical_size(), Size(640, 480));
+  EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 640, 480, 0}}));
+  EXPECT_EQ(client_size(), Size(640, 480));
 }
 
 TEST_F(WindowNotificationsTest, ResizeReportsUnlessLive) {
@@ -105,13 +173,12 @@
   notice(WindowNotice::LiveResizeStarted);
   notice(WindowNotice::Resized);
   EXPECT_EQ(take_events(), std::vector<EventEntry>{});
-  EXPECT_EQ(runtime().shell.client_width.load(), 800);
+  EXPECT_EQ(client_size(), Size(800, 500));
   notice(WindowNotice::LiveResizeEnded);
   notice(WindowNotice::Resized);
   EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 800, 500, 0}}));
   // The report becomes what the requested frame gives.
-  EXPECT_EQ(runtime().shell.client_width.load(), 900);
-  EXPECT_EQ(runtime().shell.client_height.load(), 600);
+  EXPECT_EQ(client_size(), Size(900, 600));
 }
 
 TEST_F(WindowNotificationsTest, MoveMinimizeAndFullScreenPostTheirEvents) {
@@ -156,8 +223,14 @@
   resize_view(800, 500);
   notice(WindowNotice::FrameChanged);
   apply_screen_changes(runtime());
-  EXPECT_EQ(screen().logical_width, 1920);
-  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+  EXPECT_EQ(logical_size(), Size(1920, 1080));
+  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+
+  // Once the title is set, the next change counts again.
+  runtime().window.title_change_busy.store(false);
+  change_view(640, 480);
+  EXPECT_EQ(logical_size(), Size(640, 480));
+  EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, 640, 480, 0}}));
 }
 
 // A desktop reports one change of the window as a frame change and a
@@ -165,15 +238,16 @@
 // after the resize has run.
 TEST_F(WindowNotificationsTest, OneChangeOfTheWindowIsToldOnce) {
   runtime().shell.started.store(true);
-  for (const auto& [w, h] : {std::pair{800, 500}, std::pair{640, 480}}) {
+  // The last step goes back to a size told before: it is a change as well.
+  for (const auto& [w, h] : {std::pair{800, 500}, std::pair{640, 480}, std::pair{800, 500}}) {
     SCOPED_TRACE(w);
     resize_view(w, h);
     notice(WindowNotice::FrameChanged);
     notice(WindowNotice::Resized);
     apply_screen_changes(runtime());
     EXPECT_EQ(take_events(), (std::vector<EventEntry>{{EV_CLIENT_SIZE, w, h, 0}}));
-    EXPECT_EQ(runtime().shell.client_width.load(), w);
-    EXPECT_EQ(runtime().shell.client_height.load(), h);
+    EXPECT_EQ(logical_size(), Size(w, h));
+    EXPECT_EQ(client_size(), Size(w, h));
   }
   // A resize notice with no change of size tells nothing.
   notice(WindowNotice::Resized);
@@ -192,14 +266,15 @@
   host.start_handled();
   EXPECT_TRUE(runtime().shell.started.load());
   EXPECT_TRUE(runtime().shell.size_pending.load());
-  EXPECT_EQ(screen().logical_width, 800);
-  EXPECT_EQ(screen().logical_height, 600);
-  EXPECT_EQ(runtime().shell.client_width.load(), 800);
-  EXPECT_EQ(runtime().shell.client_height.load(), 600);
-  notice(WindowNotice::FrameChanged);
-  notice(WindowNotice::Resized);
-  apply_screen_changes(runtime());
-  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+  EXPECT_EQ(logical_size(), Size(800, 600));
+  EXPECT_EQ(client_size(), Size(800, 600));
+  notice(WindowNotice::FrameChanged);
+  notice(WindowNotice::Resized);
+  apply_screen_changes(runtime());
+  EXPECT_EQ(take_events(), std::vector<EventEntry>{});
+  // The notices leave both sizes as the start set them.
+  EXPECT_EQ(logical_size(), Size(800, 600));
+  EXPECT_EQ(client_size(), Size(800, 600));
 }
 
 }  // namespace
